FileAssociation registers two files, but the knowledge about them is scattered. isCurrent() and write() each pair the desktop entry and the MIME package with their paths separately, and the applications and mime folder names are spelled out once for the file paths and again for the cache tools. A change made in one place and forgotten in another would leave a file that is checked but not written, or a cache rebuilt for the wrong folder. Please state each of these facts once. Paths, file contents, write order, return values and the tools that are started must stay as they are.

The class looks after two files, a desktop entry and a shared-mime-info package, and several methods have to agree about them. isCurrent() compares readFile(desktopFilePath()) with desktopEntry() and readFile(mimeFilePath()) with mimePackage(). write() then spells out the same two pairs again, this time as arguments to writeFile. Nothing ties the two lists together except that whoever maintains them keeps them equal.

The folder names have the same problem. desktopFilePath() appends "/applications/bartally.desktop" to m_dataHome, and refreshCaches() appends "/applications" to m_dataHome again when it starts update-desktop-database. mimeFilePath() and update-mime-database repeat "/mime" in the same way. If one of these literals changes alone, the tool works on a folder that does not hold our file. The return value would not reveal this, because refreshCaches() returns void.

Nothing is wrong with the results today, since the pairs and the folder names do match. The weakness is what happens at the next change. If write() gains a file that isCurrent() does not know, damage to that file goes unnoticed. If isCurrent() gains one that write() does not know, the registration never counts as current, and every call to ensure() probably rewrites both files. The main window calls ensure() with the application's own path, so that would be repeated work for the user.

I want one list of files that both methods go through. A small struct, RegistrationFile, holds a path and the whole text that belongs there, and registrationFiles() returns the two of them in a std::array. It takes the FileAssociation as its argument and needs only public methods: desktopFilePath(), desktopEntry(), mimeFilePath() and the static mimePackage(). It can therefore live in the unnamed namespace beside the other helpers, and the header does not change. A private member function would read just as well, but it would need a declaration in the header for something that no other file should care about.

With that list in place, the two file helpers can take a RegistrationFile instead of loose arguments. The present readFile returns bytes and leaves the comparison to isCurrent(). I turn it into holdsItsText, which reads the file and compares the bytes with file.text itself. The limit of 1 << 20 bytes stays, and so does the decision to ignore the result of fileio::readFile, because only an exact match of the bytes counts. The comment there says that isCurrent does the comparison, so it has to be reworded. writeFile keeps its steps, mkpath first and fileio::writeFile second, and only takes both values from the struct.

isCurrent() becomes a std::all_of over the list with holdsItsText. The && in the present expression means that the MIME package is not read once the desktop entry differs, and std::all_of stops at the first false in the same way. The order is also kept, because the desktop entry is the first element. One small internal difference is that mimePackage() is now always built, even when the first file does not match. That is one short string, so I accept it for the sake of a single list.

write() needs more care, because its comment promises that both writes are attempted even when the first one fails. A loop with written = written && writeFile(file) would break that promise, since the && would skip the second call after a failure. I therefore put the call on the left, as in written = writeFile(file) && written. Every file is then attempted, and one failure is enough to make the result false. std::all_of is wrong here for the same reason, even though it suits isCurrent().

Suppose that the applications folder cannot be created, while the MIME package can be written. Today desktop is false and mime is true, so desktop && mime gives false and the second file still exists afterwards. In the new loop, written is false after the first pass. The second pass calls writeFile, gets true and combines it with false, which gives false again with the second file in place. When both writes succeed, written stays true from start to end.

For the folders I add applicationsFolder() and mimeFolder(), each of which takes the data folder. The path methods append the rest to them, and refreshCaches() passes them on unchanged. With "/tmp/data" as the data folder, desktopFilePath() today gives "/tmp/data/applications/bartally.desktop". The new form joins "/tmp/data/applications" and "/bartally.desktop" to the same string. The tool receives "/tmp/data/applications" before and after. For the MIME package the shared part is only "/mime", because the tool wants that folder and not its packages subfolder, so "/packages/bartally-btl.xml" stays in mimeFilePath().

I considered putting the folder and the tool name into RegistrationFile as well, so that refreshCaches() could loop over the same list. I decide against it because a cache belongs to a folder and not to a file. A second MIME package would then start update-mime-database twice, and refreshCaches() would build both texts only to throw them away. Two direct calls that use the shared folder functions are shorter and say what they mean.

No caller should notice any of this. The public signatures stay the same, and the association test already compares both paths with their full strings under the data folder, which guards the joined pieces. It also checks that isCurrent() turns true after ensure(), which covers the agreement between the two loops. The document test uses the result of write() directly, so the meaning of that bool has to stay exact.

The case most worth pinning down is the partial failure. A test could place a regular file where the applications folder should be, call write(), and expect false together with a MIME package whose content equals mimePackage(). That would catch anyone who later swaps the operands of the && in the loop. It still has to be checked whether the present tests cover this. The includes gain <algorithm> and <array> for the two standard facilities that the new code uses.

@@ -16,27 +16,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace shell {
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// The two folders under the data folder that hold our files. Each has a cache that a desktop tool
+// rebuilds, so the file paths and refreshCaches both start from these.
+QString applicationsFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/applications");
+}
+
+QString mimeFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/mime");
+}
+
+// One file of the registration: where it goes and the whole text this program writes there.
+struct RegistrationFile
+{
+    QString path;
+    QByteArray text;
+};
+
+// The files that isCurrent checks and write replaces, in the order in which both go through them.
+std::array<RegistrationFile, 2> registrationFiles(const FileAssociation &association)
+{
+    return {{
+        {association.desktopFilePath(), association.desktopEntry()},
+        {association.mimeFilePath(), FileAssociation::mimePackage()},
+    }};
+}
+
+bool holdsItsText(const RegistrationFile &file)
 {
     // Ours are a few hundred bytes; anything far larger is not ours and is replaced.
     QByteArray bytes;
-    // The call's own result is not checked. isCurrent compares only these bytes with the expected
-    // text, so anything short of an exact match leads to a rewrite.
-    fileio::readFile(path, 1 << 20, bytes);
-    return bytes;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    // The call's own result is not checked. Only these bytes are compared with the expected text,
+    // so anything short of an exact match leads to a rewrite.
+    fileio::readFile(file.path, 1 << 20, bytes);
+    return bytes == file.text;
+}
+
+bool writeFile(const RegistrationFile &file)
 {
     // Creates the applications or mime/packages folder first, because a fresh data folder may not
     // have them.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
         return false;
-    return fileio::writeFile(path, bytes);
+    return fileio::writeFile(file.path, file.text);
 }
 
 void runDetached(const QString &tool, const QString &folder)
@@ -68,12 +99,12 @@
 
 QString FileAssociation::desktopFilePath() const
 {
-    return m_dataHome + QStringLiteral("/applications/bartally.desktop");
+    return applicationsFolder(m_dataHome) + QStringLiteral("/bartally.desktop");
 }
 
 QString FileAssociation::mimeFilePath() const
 {
-    return m_dataHome + QStringLiteral("/mime/packages/bartally-btl.xml");
+    return mimeFolder(m_dataHome) + QStringLiteral("/packages/bartally-btl.xml");
 }
 
 // Works in two passes: it first quotes for the Exec key, then escapes the whole quoted value as a
@@ -155,24 +186,26 @@
 {
     // Whole files are compared byte for byte, so any edit, including a changed program path, makes
     // the files count as not current.
-    return readFile(desktopFilePath()) == desktopEntry()
-        && readFile(mimeFilePath()) == mimePackage();
+    const auto files = registrationFiles(*this);
+    return std::all_of(files.begin(), files.end(), holdsItsText);
 }
 
 bool FileAssociation::write() const
 {
     // Both writes are attempted even when the first one fails, so one folder that cannot be
     // created does not stop the other file.
-    const bool desktop = writeFile(desktopFilePath(), desktopEntry());
-    const bool mime = writeFile(mimeFilePath(), mimePackage());
-    return desktop && mime;
+    bool written = true;
+    for (const RegistrationFile &file : registrationFiles(*this)) {
+        // The call stands first, so that an earlier failure does not skip it.
+        written = writeFile(file) && written;
+    }
+    return written;
 }
 
 void FileAssociation::refreshCaches() const
 {
-    runDetached(
-        QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"));
-    runDetached(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
+    runDetached(QStringLiteral("update-desktop-database"), applicationsFolder(m_dataHome));
+    runDetached(QStringLiteral("update-mime-database"), mimeFolder(m_dataHome));
 }
 
 bool FileAssociation::ensure() const
